The route plan checks leave gaps. The reverse plan is compared only by the start of its leg lines, one course and pieces of the caption, so wrong distances, running totals or times would pass. Every fixture route also visits its points in the order of their numbers, so a plan that confused the place in the route with the waypoint number would go unnoticed. Please check the reverse plan in full, a route whose order differs from the numbering in both directions, and a route whose last point is missing, and tighten the forward plan. Keep the existing guarantees.

The reverse check looks at very little of each leg line today. It compares the first fifteen characters of `plan.Legs[0]` and `plan.Legs[1]`, searches for `\t180\t` in the first line, and searches the caption for two fragments. The distance, the running distance and the time of both legs are not compared, and neither is the course of the second leg. The blank, total, departure and arrival lines are covered only by the count of six.

That matters because the reverse direction is where the running figures are easiest to get wrong. A plan that turned the names round but kept the forward running distances would satisfy all those assertions, and so would one that printed the forward times. The user would then read a plausible plan with wrong arrival times at the intermediate point.

Numbers make this concrete. From MARINA to HAVENH is 12.5 minutes of latitude, and the leg from MARINA to BUOY accounts for 7.5 of them. With the earth radius the distance function uses, the legs are about 7.51 and 5.01 nm. At speed 5 from 10:00:00 the first leg takes 5409 whole seconds and ends at 11:30:09. The second takes 3606 seconds and ends at 12:30:15, with a running distance of 12.52.

Under the present assertions the second reverse line only has to begin with `BUOY`, the separator and `HAVE`. A line showing 5.01 as the running distance, or 11:00:06 as the time, is accepted. With the new comparison the line must contain 5.01, 180, 12.52 and 12:30:15 in their places, so either mistake fails and the message shows both complete strings.

The second gap is in the setup. The loop calls `route.Points->Add(k, k)`, so the place in the route and the waypoint number are always the same value, and the comment there says so. `TIntList` documents the pair as key and value, and the route's list uses the key for the position and the value for the waypoint number. Code that looked a point up by the key would produce exactly the right plan for this route.

I therefore need a route where no place equals the number stored there. The order 4, 1, 2, 3 does that, with a fourth point ANCHOR at 5216.000. Taken by value it runs ANCHOR, HAVENH, BUOY, MARINA with courses 180, 360, 360. Taken by key it would run HAVENH, BUOY, MARINA, ANCHOR, with every course 360, so the first leg line already exposes the confusion.

I choose a fourth point rather than shuffling the existing three for a reason. Any order of three that starts or ends with BUOY puts a four-letter name into the caption, and the present checks do not settle whether the caption pads such a name. ANCHOR and MARINA both have six letters, so the caption expectation rests on the format that the forward and single-point checks already establish.

Writing these lines out by hand in each test would repeat the long concatenation many times. I put the construction into the fixture as `ExpectLegs`, which takes the ends and the course of each leg. It calls `Leg` for the distance, adds it to a running total, and advances the time by `LegSeconds` of that leg. Cutting each leg to whole seconds separately is important, because cutting the seconds of the total instead can give a different result.

The course stays a literal in each expected leg instead of coming from `DistanceAndCourse`. The points lie on one meridian, so 360 and 180 are known without calculation, and a literal also catches a reversed pair of arguments. The distance does come from the same function as before, since this file checks the plan and not the spherical arithmetic.

A builder for expectations can be wrong in the same way as the code it checks. For that reason I keep the spelled-out strings of the forward plan and call `ExpectLegs` on that plan as well. If the builder ever drifted from the agreed format, the forward test would disagree with itself, and the reader would know to suspect the builder before the program.

The record returned by the plan also has plain values beside its texts. `ExpectLegs` compares `Total` and `Arrival` with a small tolerance and `Departure` exactly, because a route with `DepartArrival` 0 keeps its stored time as the departure. The helper is only valid for such routes, and its comment says so. The forward test additionally pins `FirstName`, `LastName` and the complete waypoint line of MARINA, of which only the name and the tab are checked today.

For the waypoint list I compare the beginning of each line in route order. Names of six letters are given with their tab, as the present reverse check does. BUOY is given without one, because I am not certain how a short name is filled up in that list. The check still fixes the count and the order, and the reverse list now covers its middle entry too.

A missing last point deserves its own case. After `Delete(3)` the leg from HAVENH to BUOY still has both ends, so the plan should keep that one leg, and total, departure and arrival should describe it alone. The waypoint list should then hold two lines. The implementation probably tests each leg for both ends, which gives exactly this result. I leave the caption out, since it would involve a short end name again.

No program code has to change, and `SetRoute` with 1, 2, 3 gives the fixture the same list as the loop does. I include `<string>` and `<vector>` directly, because the helpers use both types by name. Replacing the fragment checks of the reverse plan loses nothing: the complete leg lines and the complete caption contain every fragment that is searched for now, and the line count is asserted inside `ExpectLegs` before any line is read.

@@ -4,13 +4,16 @@
  * three points on one meridian and a route over them, so courses come out as 360 or 180 and legs
  * can be recomputed with the same distance function. Leg times go through LegSeconds and are added
  * to the departure, which PlannedDeparture works back from the total when the route holds an
- * arrival time. Date formats must be set before a text is compared.
+ * arrival time. Date formats must be set before a text is compared. ExpectLegs rebuilds the leg and
+ * closing lines from the legs a test expects, so a test names only their ends and courses.
  */
 #include "records/RoutePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "core/DateTime.h"
@@ -43,9 +46,7 @@
     AddPoint(3, "MARINA", "5212.500", "berth 7");
     route.Number = 3;
     route.Name = "03";
-    route.Points = std::make_unique<TIntList>();
-    // Place in the route first, waypoint number second; here the two are equal.
-    for (int k = 1; k <= 3; ++k) route.Points->Add(k, k);
+    SetRoute({1, 2, 3});
     route.When = At(2012, 6, 1, 10, 0, 0);
     route.DepartArrival = 0;
     route.Speed = 5;
@@ -67,6 +68,52 @@
     double d = 0, c = 0;
     DistanceAndCourse(CurrentWaypoints->FindByNumber(a)->Data.Pos, CurrentWaypoints->FindByNumber(b)->Data.Pos, d, c);
     return d;
+  }
+  // Lays the route over these waypoint numbers in this order. The key of an entry is the place in
+  // the route, counted from 1, and the value is the waypoint number.
+  void SetRoute(const std::vector<int>& numbers) {
+    route.Points = std::make_unique<TIntList>();
+    int place = 0;
+    for (int n : numbers) route.Points->Add(++place, n);
+  }
+  // The point's name as a leg line shows it, filled with blanks to six characters.
+  std::string LegName(int n) {
+    std::string name = CurrentWaypoints->FindByNumber(n)->Data.Name;
+    if (name.size() < 6) name.resize(6, ' ');
+    return name;
+  }
+  // The waypoint numbers at the ends of a leg and the course as its line shows it.
+  struct ExpectedLeg {
+    int from, to;
+    const char* course;
+  };
+  // Compares the leg lines, the four closing lines and the figures of the plan with those rebuilt
+  // from the legs. The route's time must be a departure.
+  void ExpectLegs(const RoutePlanRec& plan, const std::vector<ExpectedLeg>& legs) {
+    const size_t n = legs.size();
+    ASSERT_EQ(plan.Legs.size(), n + 4);
+    TDateTime arrival = route.When;
+    double total = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const double d = Leg(legs[k].from, legs[k].to);
+      total += d;
+      arrival += LegSeconds(d, route.Speed) / 86400.0;
+      EXPECT_EQ(plan.Legs[k], LegName(legs[k].from) + "\t - \t" + LegName(legs[k].to) + "\t\t" +
+                                  num::FormatFixed(d, 2) + "\t" + legs[k].course + "\t" +
+                                  num::FormatFixed(total, 2) + "\t" + ShortDateLongTimeText(arrival));
+    }
+    EXPECT_EQ(plan.Legs[n], " ");
+    EXPECT_EQ(plan.Legs[n + 1], "\t\t\tTOTAL    \t" + num::FormatFixed(total, 2));
+    EXPECT_EQ(plan.Legs[n + 2], "\t\t\tDEPARTURE\t" + ShortDateLongTimeText(route.When));
+    EXPECT_EQ(plan.Legs[n + 3], "\t\t\tARRIVAL  \t" + ShortDateLongTimeText(arrival));
+    EXPECT_NEAR(plan.Total, total, 1e-6);
+    EXPECT_EQ(plan.Departure, route.When);
+    EXPECT_NEAR(plan.Arrival, arrival, 0.01 / 86400.0);
+  }
+  // One waypoint line for each text, in this order and beginning with it.
+  void ExpectWaypoints(const RoutePlanRec& plan, const std::vector<std::string>& starts) {
+    ASSERT_EQ(plan.Waypoints.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(plan.Waypoints[k].substr(0, starts[k].size()), starts[k]);
   }
 
   TRouteRec route;
@@ -120,20 +167,45 @@
   ASSERT_EQ(plan.Waypoints.size(), 3u);
   EXPECT_EQ(plan.Waypoints[0],
             "HAVENH\t" + LatDisplayText("5200.000") + " N " + LonDisplayText("00400.000") + " E  harbour");
-  EXPECT_EQ(plan.Waypoints[2].substr(0, 7), "MARINA\t");
+  EXPECT_EQ(plan.Waypoints[2],
+            "MARINA\t" + LatDisplayText("5212.500") + " N " + LonDisplayText("00400.000") + " E  berth 7");
+  EXPECT_EQ(plan.FirstName, "HAVENH");
+  EXPECT_EQ(plan.LastName, "MARINA");
+  // The leg lines above are spelled out; the rebuilt ones must agree with them.
+  ExpectLegs(plan, {{1, 2, "360"}, {2, 3, "360"}});
 }
 
 TEST_F(RoutePlanTest, ReversePlanRunsFromTheLastPoint) {
   const RoutePlanRec plan = ComputeRoutePlan(route, CurrentWaypoints.get(), true);
-  ASSERT_EQ(plan.Legs.size(), 6u);
-  EXPECT_EQ(plan.Legs[0].substr(0, 15), "MARINA\t - \tBUOY");
-  EXPECT_NE(plan.Legs[0].find("\t180\t"), std::string::npos) << plan.Legs[0];
-  EXPECT_EQ(plan.Legs[1].substr(0, 15), "BUOY  \t - \tHAVE");
-  ASSERT_EQ(plan.Waypoints.size(), 3u);
-  EXPECT_EQ(plan.Waypoints[0].substr(0, 7), "MARINA\t");
-  EXPECT_EQ(plan.Waypoints[2].substr(0, 7), "HAVENH\t");
-  EXPECT_NE(plan.Caption.find(",  MARINA-HAVENH="), std::string::npos) << plan.Caption;
-  EXPECT_NE(plan.Caption.find(" nm (reverse) on 2012-Jun-01"), std::string::npos) << plan.Caption;
+  // The leg of 7.5 minutes now comes first, so the running distances and times differ from the
+  // forward plan and not only the names and courses.
+  ExpectLegs(plan, {{3, 2, "180"}, {2, 1, "180"}});
+  ExpectWaypoints(plan, {"MARINA\t", "BUOY", "HAVENH\t"});
+  EXPECT_EQ(plan.Caption, "Details route 03,  MARINA-HAVENH=" + num::FormatFixed(Leg(3, 2) + Leg(2, 1), 2) +
+                              " nm (reverse) on 2012-Jun-01");
+}
+
+TEST_F(RoutePlanTest, PlanFollowsTheOrderOfTheRoute) {
+  AddPoint(4, "ANCHOR", "5216.000", "");
+  // No place in the route equals the number of the point there, so a plan that took the place for
+  // the number would run through other legs.
+  SetRoute({4, 1, 2, 3});
+  const std::string length = num::FormatFixed(Leg(4, 1) + Leg(1, 2) + Leg(2, 3), 2);
+  RoutePlanRec plan = ComputeRoutePlan(route, CurrentWaypoints.get(), false);
+  ExpectLegs(plan, {{4, 1, "180"}, {1, 2, "360"}, {2, 3, "360"}});
+  ExpectWaypoints(plan, {"ANCHOR\t", "HAVENH\t", "BUOY", "MARINA\t"});
+  EXPECT_EQ(plan.Caption, "Details route 03,  ANCHOR-MARINA=" + length + " nm on 2012-Jun-01");
+  plan = ComputeRoutePlan(route, CurrentWaypoints.get(), true);
+  ExpectLegs(plan, {{3, 2, "180"}, {2, 1, "180"}, {1, 4, "360"}});
+  ExpectWaypoints(plan, {"MARINA\t", "BUOY", "HAVENH\t", "ANCHOR\t"});
+}
+
+TEST_F(RoutePlanTest, MissingLastPointKeepsTheOtherLeg) {
+  CurrentWaypoints->Delete(3);
+  const RoutePlanRec plan = ComputeRoutePlan(route, CurrentWaypoints.get(), false);
+  // Only the leg to the missing point falls out; the totals are those of the leg that remains.
+  ExpectLegs(plan, {{1, 2, "360"}});
+  ExpectWaypoints(plan, {"HAVENH\t", "BUOY"});
 }
 
 TEST_F(RoutePlanTest, ArrivalPlanEndsAtTheArrival) {
